The load average is lost in programs that set a locale whose decimal separator is a comma: it is treated as unreadable even though /proc/loadavg is fine. Read it correctly whatever the program's locale, so that the run context shows how busy the machine was.

read_load_average takes the first line of /proc/loadavg and hands it to sscanf with "%lf %lf %lf". The kernel always writes a point in these numbers, but sscanf takes its decimal separator from LC_NUMERIC. The library does not control that setting: any benchmark program that calls setlocale to follow the user's environment may end up with a comma. The function then returns false, which its callers can only take to mean that the file is unreadable. Anything that depends on the load, such as a warning about a busy machine, is probably lost with it.

With the text "0.52 0.40 0.33 1/123 4567" in a comma locale, the first %lf stops after "0", the second meets ".52" and fails, and sscanf returns 1 instead of 3. In the C locale the same call gives 0.52, 0.40 and 0.33. After the change, both locales give those three values. A text such as "12.34 8.00 5.10" likewise goes from a failure to 12.34, 8 and 5.1 under a comma locale.

Switching the locale around the call with setlocale would affect the whole process, including other threads, which a measuring library should not do. strtod has the same dependence as sscanf. The format is simple enough for a small parser of plain decimals, take_decimal, placed beside the other number readers. It collects all digits into one number and divides once by a power of ten. Adding a separately computed fraction to the whole part would round twice, and the result could differ in the last bit from what sscanf gives for the same text.

The parser takes no signs, exponents or "nan", none of which belongs in a load average. A missing field still makes read_load_average return false, and the fields after the third are still ignored. A test should set a comma locale where one is installed, and expect the same three values as in the C locale. It should also check that a line with only two numbers is refused. Whether the JSON number writer is itself independent of the locale still has to be checked separately.

@@ -235,6 +235,28 @@
     errno = 0;
     *value = strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Reads an unsigned decimal such as "0.52" at *text, after any blanks, and
+// moves *text past it; false when there is none. The separator is a point in
+// every locale, as procfs writes it, while strtod and sscanf follow LC_NUMERIC.
+bool take_decimal(const char** text, double* value) {
+    const char* p = *text;
+    while (is_blank(*p)) ++p;
+    if (*p < '0' || *p > '9') return false;
+    // One division of two whole numbers rounds once: "0.52" is 52 / 100.
+    double digits = 0;
+    double scale = 1;
+    for (; *p >= '0' && *p <= '9'; ++p) digits = 10 * digits + (*p - '0');
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            digits = 10 * digits + (*p - '0');
+            scale *= 10;
+        }
+    }
+    *value = digits / scale;
+    *text = p;
+    return true;
 }
 
 // The highest N of the directory's entries named prefix followed by decimal
@@ -731,8 +753,9 @@
     // The first three fields of /proc/loadavg: "0.52 0.40 0.33 1/123 4567" gives 0.52, 0.40 and
     // 0.33.
     char text[256];
-    return read_value(path_of("/proc/loadavg"), text, sizeof text) &&
-           sscanf(text, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3;
+    if (!read_value(path_of("/proc/loadavg"), text, sizeof text)) return false;
+    const char* p = text;
+    return take_decimal(&p, &load[0]) && take_decimal(&p, &load[1]) && take_decimal(&p, &load[2]);
 }
 
 // Calls take(type, celsius) for each thermal zone in order, with an empty
